The numbers that balance how zones grow and how buildings change level are written straight into the conditions of the growth rules. The demand offset of 0.25 stands twice, once in the check for wanted zones and once in the growth chance, so changing only one of them silently gives wrong growth. The requirements for gaining or losing a level are also split between functions. Please give these thresholds, factors and chances names near the top of the file, apply the demand offset in one place, and keep each level rule whole. Cities must develop exactly as today.

The growth rules here are short, but their balance is hard to read and easy to break. The minimum land values already stand in a named table, MINIMUM_LAND_VALUE, at the top. Most of the other values are bare literals inside expressions: 0.25, 0.1, 0.6, 0.8 and 0.3 for growth, 55 for the happiness of a new building, and 62, 25, 0.45, -0.1, 0.05 and 0.03 for levels. Someone who wants to tune the game has to find each one and work out its role from the surrounding arithmetic.

The demand offset is the real hazard, because two functions depend on it. isWanted tests whether city.demand[zone - 1] + 0.25f is above zero, and growZones skips every cell of a zone that fails the test. growthChance then adds the same 0.25f to the same demand before multiplying. The comment above isWanted explains why the gate is safe, but that argument holds only while both literals are equal.

Suppose somebody raises the offset to 0.4 in growthChance alone, so that zones tolerate a weaker market. With a demand of -0.3 and a land value of 0.5 in a residential zone, the chance would become 0.1 times 0.1 times 1.1, which is about 0.011. Nothing would grow, however, because isWanted still computes -0.05 and rejects the zone. No assertion fires, and the new balance simply has no effect at that demand.

The level rules have a milder form of the same problem. updateLevel decides on happiness and, for a rise, on building.working. levelsUp then adds land value, the current level, demand and the roll, while levelsDown adds its own level test and roll. Neither function states its whole rule, although their names suggest that they do. Each branch of updateLevel also has its own early return and its own assignment to buildingsDirty.

Naming the two copies of 0.25 after one constant would already prevent the mismatch, but the sum would still be worked out twice, once in the gate and again in each candidate cell. I prefer to let the gate be the value itself. The demand factor, (demand + offset) * rate, is the same for a whole zone on a given day, so growZones can work it out once per zone value and hand it to growsToday and growthChance. A factor of zero then means that the zone is not wanted.

This replaces isWanted with zonePull, and the array of bool in growZones becomes an array of float with the same 256 entries. A uint8_t zone read from a loaded file therefore still indexes safely. Zone values outside ZONE_RESIDENTIAL to ZONE_INDUSTRIAL get zero, just as isWanted gives them false. This also keeps the reason for the gate, which is that a zone without enough demand is dismissed before any work is done on its cells.

Exact results matter, because a tiny rounding difference could move a chance across a roll and change which buildings appear. The present expression multiplies from left to right: first the sum with 0.25f by 0.1f, then that product by landValue + 0.6f. Working out the first product in advance and multiplying it by the land value term keeps that grouping. Rain must remain a separate multiplication afterwards, as it is now. Folding 0.8 into the zone's factor would be shorter, but it would change the order of the rounding.

The boundary needs the same care. At a demand of exactly -0.25 the sum is zero, isWanted is false, and the new factor is zero as well. Below that the product is negative, and zonePull returns zero for it. A NaN demand fails the comparison with zero in both versions, so it also means no growth. Multiplying by 0.1 cannot turn a positive sum into zero here, because the smallest positive float that adding 0.25 can yield is far above the range where the product would vanish.

An ordinary case shows that the two forms agree. With a demand of -0.2, a land value of 0.5 and dry weather in a residential zone, the present code finds 0.05 above zero, passes the gate and arrives at a chance of about 0.0055. The new code gives the zone a factor of about 0.005, and the cell multiplies it by 1.1 to reach the same 0.0055. In rain both take 0.8 of that, about 0.0044. The final hold between zero and 0.3 is unchanged.

For levels, I move the happiness and working tests into levelsUp and levelsDown, so that each function answers its question completely. updateLevel then only applies the answer: it raises the level, lowers it, or returns without marking anything. One assignment to buildingsDirty after the branches covers both changes. The two rules cannot both hold, because one needs a happiness of at least 62 and the other needs one below 25.

There is one difference in control flow. Today a working building with a happiness of 70 that fails the land value test returns at once, whereas the new code goes on to ask levelsDown. That function fails on its first condition, since 70 is not below 25, so the level stays and buildingsDirty is not touched. A building with a happiness of 20, level 2 and a roll of 0.02 drops to level 1 in both versions, and the same building at level 1 stays there.

Moving the land value lookup behind the cheap tests in levelsUp is safe. fieldAt and levelRoll take their input by const reference or by value and only return a number, so evaluating them in a different order, or not at all, leaves no trace. The test building.level >= 2 becomes building.level > LOWEST_LEVEL with the constant at 1, which is the same condition for an integer. All comparisons keep their direction, so a building at exactly 62 still qualifies to rise and one at exactly 25 still does not fall.

I leave the multipliers inside the hash calls alone. They are salts that spread the rolls, not balance, and changing them would rearrange every city. DAILY_GROWTH_LIMIT stays in the header, since it is declared there for other files. The signatures of growZones and updateBuildingLevels do not change either, so the daily tick and the tests call them as before.

The existing tests should pass unchanged, which is the main check for a rewrite that must not alter results. Useful cases to pin down are a demand of exactly -0.25, where nothing may grow, and one slightly above it, where growth must remain possible over enough days. For levels, the edges at 62 and 25 and the two end levels deserve a check, together with buildingsDirty staying clear on a day when no building changes. Comparing whole cities over many days, in rain and in dry weather, would also catch an accidental change in the order of multiplication.

@@ -14,6 +14,26 @@
 // Indexed like City::demand.
 static constexpr float MINIMUM_LAND_VALUE[4] = {0.28f, 0.30f, 0.36f, 0.22f};
 
+// The daily chance that a free cell beside a road is built on is
+// (demand + GROWTH_DEMAND_OFFSET) * GROWTH_RATE * (land value + GROWTH_LAND_VALUE_OFFSET),
+// times GROWTH_RAIN_FACTOR while it rains, and at most GROWTH_CHANCE_LIMIT.
+static constexpr float GROWTH_DEMAND_OFFSET = 0.25f; // at minus this demand a zone stops growing
+static constexpr float GROWTH_RATE = 0.1f;
+static constexpr float GROWTH_LAND_VALUE_OFFSET = 0.6f;
+static constexpr float GROWTH_RAIN_FACTOR = 0.8f;
+static constexpr float GROWTH_CHANCE_LIMIT = 0.3f;
+static constexpr float NEW_BUILDING_HAPPINESS = 55.0f;
+
+// The levels of grown buildings. Both chances are daily ones.
+static constexpr int LOWEST_LEVEL = 1;
+static constexpr int HIGHEST_LEVEL = 3;
+static constexpr float LEVEL_UP_HAPPINESS = 62.0f;  // at least
+static constexpr float LEVEL_UP_LAND_VALUE = 0.45f; // at least
+static constexpr float LEVEL_UP_DEMAND = -0.1f;     // at least
+static constexpr float LEVEL_UP_CHANCE = 0.05f;
+static constexpr float LEVEL_DOWN_HAPPINESS = 25.0f; // below
+static constexpr float LEVEL_DOWN_CHANCE = 0.03f;
+
 // For the hashes, because unsigned products wrap around and signed ones must not.
 static uint32_t bits(int32_t value) { return static_cast<uint32_t>(value); }
 
@@ -24,21 +44,25 @@
            cell.terrain != TERRAIN_WATER;
 }
 
-// The only gate that demand needs: from -0.25 down the growth chance is held to 0, and no roll lies below
-// that. It is asked once a zone instead of in every cell, because on most days only some zones are wanted.
-static bool isWanted(const City& city, int zone) {
-    return zone > ZONE_NONE && zone <= ZONE_INDUSTRIAL && city.demand[zone - 1] + 0.25f > 0.0f;
+// Demand's factor in the growth chance, 0 for a zone that is not wanted: its chance would be 0 too, and no
+// roll lies below that. It is worked out once a zone instead of in every cell, because on most days only
+// some zones are wanted.
+static float zonePull(const City& city, int zone) {
+    if (zone <= ZONE_NONE || zone > ZONE_INDUSTRIAL) return 0.0f;
+    const float pull = (city.demand[zone - 1] + GROWTH_DEMAND_OFFSET) * GROWTH_RATE;
+    return pull > 0.0f ? pull : 0.0f;
 }
 
-static float growthChance(const City& city, int index) {
+// `pull` is the zonePull of the cell's zone.
+static float growthChance(const City& city, int index, float pull) {
     const int zone = city.cells[index].zone - 1;
     assert(zone >= 0 && zone < 4);
     const float landValue = city.landValue[index];
     if (landValue < MINIMUM_LAND_VALUE[zone]) return 0.0f;
 
-    float chance = (city.demand[zone] + 0.25f) * 0.1f * (landValue + 0.6f);
-    if (city.raining) chance *= 0.8f;
-    return hold(chance, 0.0f, 0.3f);
+    float chance = pull * (landValue + GROWTH_LAND_VALUE_OFFSET);
+    if (city.raining) chance *= GROWTH_RAIN_FACTOR;
+    return hold(chance, 0.0f, GROWTH_CHANCE_LIMIT);
 }
 
 static float growthRoll(const City& city, int index) {
@@ -51,28 +75,29 @@
     building.kind = static_cast<uint8_t>(city.cells[index].zone - 1);
     building.x = static_cast<int16_t>(index % GRID_SIZE);
     building.y = static_cast<int16_t>(index / GRID_SIZE);
-    building.happiness = 55.0f;
+    building.happiness = NEW_BUILDING_HAPPINESS;
     city.cells[index].buildingIndex = static_cast<int32_t>(city.buildings.size());
     city.buildings.push_back(building);
     city.cellDirty[index] = 1;
 }
 
-static bool growsToday(const City& city, int index) {
+static bool growsToday(const City& city, int index, float pull) {
     if (!isFree(city, city.cells[index])) return false;
     if (!touchesRoad(city, index % GRID_SIZE, index / GRID_SIZE)) return false;
-    return growthRoll(city, index) < growthChance(city, index);
+    return growthRoll(city, index) < growthChance(city, index, pull);
 }
 
 void growZones(City& city) {
-    std::array<bool, 256> wanted;
-    for (int zone = 0; zone < 256; zone++) wanted[zone] = isWanted(city, zone);
+    std::array<float, 256> pulls;
+    for (int zone = 0; zone < 256; zone++) pulls[zone] = zonePull(city, zone);
 
     // The walk starts elsewhere each day, so that the daily limit favours no corner of the map.
     const int start = (static_cast<int32_t>(bits(city.day) * 37) % CELL_COUNT + CELL_COUNT) % CELL_COUNT;
     int grown = 0;
     for (const auto& [begin, end] : {std::pair{start, CELL_COUNT}, {0, start}}) {
         for (int i = begin; i < end && grown < DAILY_GROWTH_LIMIT; i++) {
-            if (!wanted[city.cells[i].zone] || !growsToday(city, i)) continue;
+            const float pull = pulls[city.cells[i].zone];
+            if (pull <= 0.0f || !growsToday(city, i, pull)) continue;
             growBuilding(city, i);
             grown++;
         }
@@ -84,24 +109,25 @@
 }
 
 static bool levelsUp(const City& city, const Building& building) {
-    return fieldAt(city.landValue, building.x, building.y) >= 0.45f && building.level < 3 &&
-           city.demand[building.kind] >= -0.1f && levelRoll(city, building) < 0.05f;
+    return building.working && building.happiness >= LEVEL_UP_HAPPINESS && building.level < HIGHEST_LEVEL &&
+           fieldAt(city.landValue, building.x, building.y) >= LEVEL_UP_LAND_VALUE &&
+           city.demand[building.kind] >= LEVEL_UP_DEMAND && levelRoll(city, building) < LEVEL_UP_CHANCE;
 }
 
 static bool levelsDown(const City& city, const Building& building) {
-    return building.level >= 2 && levelRoll(city, building) < 0.03f;
+    return building.happiness < LEVEL_DOWN_HAPPINESS && building.level > LOWEST_LEVEL &&
+           levelRoll(city, building) < LEVEL_DOWN_CHANCE;
 }
 
+// No building meets both rules, because they ask for opposite ends of happiness.
 static void updateLevel(City& city, Building& building) {
-    if (building.working && building.happiness >= 62.0f) {
-        if (!levelsUp(city, building)) return;
+    if (levelsUp(city, building))
         building.level++;
-        city.buildingsDirty = 1;
-    } else if (building.happiness < 25.0f) {
-        if (!levelsDown(city, building)) return;
+    else if (levelsDown(city, building))
         building.level--;
-        city.buildingsDirty = 1;
-    }
+    else
+        return;
+    city.buildingsDirty = 1;
 }
 
 void updateBuildingLevels(City& city) {
